On a shown top-level window with a caption, MoveWindow and SetWindowPos confuse the whole window with the area inside the window system's frame. Moving such a window with SWP_NOSIZE makes it grow by its frame, and resizing it with SWP_NOMOVE shifts it. Giving it back the rectangle GetWindowRect reports changes it as well. Both calls should treat their coordinates and sizes as those of the whole window, including the frame the window system has reported, so that a position or size the caller leaves out is kept. Child windows and windows without a frame should behave as before.

There are two rectangles for a top-level window in Qt: `frameGeometry()`, which includes the window system's frame, and `geometry()`, which is the widget alone. RecordState stores the first as the window's `place`, so this is what GetWindowRect should report. PlaceUnlessMaximized hands its rectangle straight to `setGeometry`, which expects the second. So one rectangle is reported and a different one is set, and the difference is the frame.

SetWindowPos shows the mismatch most clearly. It starts from `w->frameGeometry()`, replaces the position unless SWP_NOMOVE is given and the size unless SWP_NOSIZE is given, and passes the result on. With SWP_NOSIZE, the outer size becomes the widget's size and the frame is then added around it again. With SWP_NOMOVE, the outer top-left corner becomes the widget's corner, so the window shifts up and left. A fixed-size window fares worse, because `setFixedSize` locks in the grown size.

Take a frame 2 pixels wide at the left, right and bottom and 30 at the top, around a 300 by 200 widget at (102, 130). The whole window is then 304 by 232 at (100, 100). A SetWindowPos to (50, 60) with SWP_NOSIZE currently gives the widget the rectangle (50, 60) with size 304 by 232, so the whole window becomes 308 by 264 at (48, 30). With the frame taken off first, the widget lands at (52, 90) with its size still 300 by 200, and the whole window is 304 by 232 at (50, 60), as asked. MoveWindow with the window's own rectangle, (100, 100) and 304 by 232, currently enlarges it to 308 by 264 at (98, 70). Afterwards it leaves the window alone.

The conversion belongs in PlaceUnlessMaximized, because MoveWindow and SetWindowPos both build a whole-window rectangle and both end there. Starting from `w->geometry()` in SetWindowPos instead would stop the growth, but explicit coordinates would still mean the widget's and MoveWindow would still disagree with the reported place. Calling `move` and `resize` separately is another option, since Qt's `move` positions the frame. That splits one change into two, though, and the window would pass through an intermediate rectangle that handlers could see. Removing the margins keeps a single `setGeometry`.

I want the frame measured in one place, so a small FrameMargins helper compares `geometry()` with `frameGeometry()`. RecordState can use it for the client area's origin, which it currently gets by subtracting the two top-left corners. The left and top margins are exactly that difference, and they are zero for a child, so the recorded client rectangle stays the same. What gets reported and what gets set then rest on the same measurement.

The boundaries matter. A child has no margins, so its rectangle reaches `setGeometry` unchanged, and a frameless window behaves the same way. The early return for maximized windows stays first, so their state is still left alone. Until the window system reports a frame, both Qt rectangles coincide, so a window placed before it is first shown is handled as it is today. A requested size smaller than the frame would leave a negative widget size once the margins come off. I clamp that to zero before it reaches `setFixedSize` or `setGeometry`.

Callers will notice one intended difference: on a framed window that is shown, an explicit width and height now cover the frame too, so the widget comes out smaller than before by the frame. This matches the rectangle the window reports. The busy dialog calls CenterWindow on the main window, and that probably benefits as well if it goes through SetWindowPos with SWP_NOSIZE, since centring would then no longer enlarge a framed window.

A test should show a captioned window, check that its frame is not empty, and pass its GetWindowRect result back to MoveWindow, expecting the same rectangle. It should then move the window with SWP_NOSIZE and resize it with SWP_NOMOVE, checking the part that was left out each time, and repeat the move on a fixed-size window. A child and a frameless window should keep exact widget geometry, and a request smaller than the frame should not produce a negative size.

@@ -1,6 +1,7 @@
 #include "mfc/wnd.h"
 
 #include <QIcon>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -28,12 +29,28 @@
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kFrameExStyles = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
-// Sets `w`'s geometry unless the window system holds it: a geometry set on a
-// maximized window would end that state (and forget its normal place) while
-// the window system keeps the window where it is. A window of a fixed frame
-// (its least and greatest sizes one) takes its new size as its fixed one.
-void PlaceUnlessMaximized(QWidget* w, const QRect& geometry) {
+// The window system's frame around a top-level window: how far the window's
+// outer edges lie beyond the widget's. Empty for a child, for a window without
+// a frame, and until the window system has reported the frame.
+QMargins FrameMargins(const QWidget* w) {
+  if (!w->isWindow()) return QMargins();
+  const QRect outer = w->frameGeometry();
+  const QRect inner = w->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Places `w` so that it takes up `outer`, the window system's frame included,
+// unless the window system holds it: a geometry set on a maximized window
+// would end that state (and forget its normal place) while the window system
+// keeps the window where it is. A window of a fixed frame (its least and
+// greatest sizes one) takes its new size as its fixed one.
+void PlaceUnlessMaximized(QWidget* w, const QRect& outer) {
   if (Maximized(w)) return;
+  // Qt sets the geometry inside the frame. A place smaller than the frame
+  // leaves nothing inside it.
+  QRect geometry = outer.marginsRemoved(FrameMargins(w));
+  geometry.setSize(geometry.size().expandedTo(QSize(0, 0)));
   if (w->isWindow() && w->minimumSize() == w->maximumSize()) w->setFixedSize(geometry.size());
   w->setGeometry(geometry);
 }
@@ -47,8 +64,8 @@
   // The client area: inside the border band, and inside the window system's
   // frame for a window that has one.
   const int off = m_nOffscreenBand;
-  QPoint origin = w->isWindow() ? w->geometry().topLeft() - place.topLeft() : QPoint(0, 0);
-  origin += QPoint(off + m_nBorder, off + m_nBorder);
+  const QMargins frame = FrameMargins(w);
+  const QPoint origin(frame.left() + off + m_nBorder, frame.top() + off + m_nBorder);
   // A full-screen window as large as its screen lies on it, even while the
   // window system has reported its new size and not yet its new place.
   if (const QScreen* screen = w->screen();
@@ -232,6 +249,7 @@
   OnWindowThread(m_hWnd, [=](CWnd* wnd) {
     QPoint offset = wnd->ParentClientOffset();
     const int off = wnd->m_nOffscreenBand;
+    // The place asked for is the whole window's, as GetWindowRect reports it.
     PlaceUnlessMaximized(wnd->m_pWidget, QRect(x + offset.x(), y + offset.y(), std::max(0, width), std::max(0, height))
                                              .adjusted(off, off, -off, -off));
     wnd->RecordState();
@@ -275,6 +293,8 @@
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
       QPoint offset = wnd->ParentClientOffset();
       const int off = wnd->m_nOffscreenBand;
+      // The whole window's place, its frame included: what the flags leave
+      // out of the request stays as it is.
       QRect g = w->isWindow() ? w->frameGeometry() : w->geometry().translated(-offset);
       g.adjust(-off, -off, off, off);
       if (!(flags & SWP_NOMOVE)) g.moveTo(x, y);
